RastelSharpenFilter settles its two neighbour steps, and whether they are exchanged for the input rotation, once when setupFilterForSize runs. If the rotation changes afterwards and no new size arrives, the filter goes on drawing with steps meant for the old rotation. On a frame that is not square, it then samples neighbours at the wrong distances, and the sharpening is uneven between the two axes. Each draw should use steps that match the frame size last set and the input rotation in force at that draw. Results should stay as they are when the rotation does not change after the size.

setupFilterForSize turns the frame size into two numbers, widthFactor and heightFactor, and sends them to imageWidthFactor and imageHeightFactor. Which side of the frame goes into which number depends on RastelRotationSwapsWidthAndHeight(inputRotation). That test runs once, while the method runs, and the callbacks given to setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock capture only the uniform locations and the finished numbers. The replay before a draw therefore repeats a decision made when the size arrived, whatever inputRotation says by then.

The frame size and the input rotation reach the filter through separate calls on the base class, so one can change without the other. If the rotation comes second, nothing in this method runs again and the stored steps go stale. Whether a particular producer in the pipeline sends them in that order still has to be checked. The filter should not depend on the order in any case, because its steps are meant to follow the rotation.

Take a frame of 640 x 480 with no rotation. swapped is false, so the width step is 1/640 and the height step is 1/480, which is correct. Now the rotation changes to one that swaps width and height, and no new size is set. The present callbacks still send 1/640 and 1/480. For that frame and rotation the steps should be 1/480 for the width and 1/640 for the height, as the comment in the method itself says.

The error is visible in the picture. Along the texture's horizontal axis, one frame pixel now spans 1/480, but the shader moves by 1/640, which is three quarters of a pixel. Along the other axis, it moves by 1/480 where a pixel spans 1/640, which is one and a third pixels. One pair of neighbours is too close and the other too far, so the sharpening differs between the two directions. A square frame hides the fault, because both steps are equal there.

The base class already replays the stored callbacks before drawing, so the smallest sound remedy is to let them make the decision themselves. Each callback will hold the frame size by value, read inputRotation when it runs, and work out its step from the two. In the example, the replay after the rotation change then sends 1/480 and 1/640. If the rotation goes back to none, the next replay sends 1/640 and 1/480 again, still without a new size.

I considered reacting to the rotation at the moment it changes, by overriding setInputRotation_atIndex and calling setupFilterForSize again. That needs a new declaration in the class and a remembered frame size, and it adds a second route by which the uniforms are set. Overriding setUniformsForProgramAtIndex has the same drawback. Moving the exchange into the vertex shader would need another uniform carrying the rotation, and that uniform would have to be kept fresh in just the same way. Reading the rotation inside the callbacks leaves the class interface and the shader code alone.

The price is that the callbacks must hold this, which the present comment deliberately avoids by copying the locations into locals. I think that is safe here. The callbacks are stored in uniformStateRestorationBlocks, a member of the filter's own base class, so they are destroyed together with the object they point to. A shared_ptr to the filter would be wrong, because the filter would then own a reference to itself and would never be freed. With this available, the local copies of the two locations serve no purpose, and the callbacks can read imageWidthFactorUniform and imageHeightFactorUniform directly.

The outer block is still run by RastelRunOnProcessingQueueSync and can go on capturing by reference. The callbacks are different, since they outlive the method, and a reference to filterFrameSize inside them would dangle at the first replay. They therefore name filterFrameSize in their capture list, which copies the size even though the enclosing lambda refers to it. I want the comment above the call to state this distinction, because the present one speaks only of the synchronous call.

Two callbacks now need the same arithmetic, so I put it in one small function in the anonymous namespace, texelStepsForFrame, which takes the frame size and the rotation and returns both steps. Each callback uses one of the two and ignores the other. That wastes one division per callback per draw, which is negligible next to the draw itself, and it keeps the rule about exchanged sides in a single place. The existing 640 x 480 example belongs in that function's comment.

Several things stay the same. setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock still runs each callback at once, so immediately after setupFilterForSize the uniforms hold the same values as today. A rotation set before the size gives the same steps as before. A zero side still produces an infinite step, since the division is the same. Filters sharing one program still have their own callbacks, each holding its own frame size. One limit remains: after a rotation change, the uniforms keep their old values until the next replay, which is enough because only a draw reads them.

The frame size is a separate matter. The base class probably takes the rotation into account when it derives that size, and a rotation arriving later would not make it derive the size again. I leave that alone. The steps here are defined relative to the frame size that setupFilterForSize receives, and with that size they move the sampling by one frame pixel in each direction. Replacing the captured size with a query at draw time would change what the method's argument means.

A test should use a frame that is not square, such as 640 x 480. It sets the size without rotation, changes only the rotation to one that swaps the sides, draws a frame, and reads both uniforms back, expecting 1/480 and 1/640. Turning the rotation back and drawing again should give 1/640 and 1/480. A further case should set the rotation before the size and confirm that the values match those of today. The last one should let two sharpen filters with different sizes and rotations draw in turn through the shared program, since that is where a callback reading the wrong object's state would show.

@@ -2,8 +2,10 @@
  * Sharpens in one pass by weighting a pixel against its four direct neighbours. The vertex shader
  * works out the neighbour positions and both weights, so the fragment shader only samples and
  * sums. init finds the three uniforms, setSharpness fills one of them, and setupFilterForSize
- * turns the frame size into the one-texel steps held by the other two. The GL work runs on the
- * processing queue.
+ * stores the callbacks that fill the other two with one-texel steps. Those callbacks run again
+ * before every draw and work the steps out from the frame size and the input rotation of that
+ * moment, so a rotation that changes after the size was set still counts. The GL work runs on
+ * the processing queue.
  */
 #include "gpu/RastelSharpenFilter.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-// "top" lies at plus the height step and "bottom" at minus it.
+// "top" lies at plus the height step and "bottom" at minus it. Both steps are offsets in the input
+// texture, not in the frame: when the input rotation swaps width and height, the width step moves
+// along the frame's vertical axis. The filter sends the steps already exchanged for that case, so
+// the shader needs to know nothing about the rotation.
 const char* const kSharpenVertexShaderString = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -81,6 +86,25 @@
 }
 )";
 
+// The distance from one texel to the next along each side of the input texture, in texture
+// coordinates.
+struct TexelSteps {
+    GLfloat width = 0;
+    GLfloat height = 0;
+};
+
+// The steps for a frame of frameSize whose input is turned by rotation. They are offsets in the
+// input texture, whose sides are exchanged against the frame's when the rotation swaps width and
+// height. A 640 x 480 frame then gives a width step of 1/480 and a height step of 1/640; without
+// such a rotation it gives 1/640 and 1/480.
+TexelSteps texelStepsForFrame(RastelFilter::CGSize frameSize, RastelRotationMode rotation) {
+    const bool swapped = RastelRotationSwapsWidthAndHeight(rotation);
+    TexelSteps steps;
+    steps.width = 1.0f / (swapped ? frameSize.height : frameSize.width);
+    steps.height = 1.0f / (swapped ? frameSize.width : frameSize.height);
+    return steps;
+}
+
 }  // namespace
 
 RastelSharpenFilter::RastelSharpenFilter() : RastelFilter(kSharpenVertexShaderString, kSharpenFragmentShaderString) {}
@@ -90,8 +114,8 @@
     RastelRunOnProcessingQueueSync([this] {
         if (filterProgram) sharpnessUniform = static_cast<GLint>(filterProgram->uniformIndex("sharpness"));
     });
-    // Needs sharpnessUniform from the lookup above, while the two size uniforms can wait until
-    // setupFilterForSize uses them.
+    // Needs sharpnessUniform from the lookup above, while the two size uniforms can wait: only
+    // setupFilterForSize and the callbacks it stores read them.
     setSharpness(0.0f);
     RastelRunOnProcessingQueueSync([this] {
         if (!filterProgram) return;
@@ -101,23 +125,26 @@
 }
 
 void RastelSharpenFilter::setupFilterForSize(CGSize filterFrameSize) {
-    // The call is synchronous, so capturing the size parameter by reference is sound here.
+    // The call is synchronous, so the outer block may capture the size parameter by reference. The
+    // callbacks stored inside it outlive this method and therefore take their own copy of the size.
     RastelRunOnProcessingQueueSync([&] {
         if (!filterProgram) return;
         RastelContext::setActiveShaderProgram(filterProgram);
-        // The steps are offsets in the input texture, whose sides are exchanged against the
-        // frame's under such a rotation. A 640 x 480 frame then gives a width step of 1/480 and a
-        // height step of 1/640.
-        const bool swapped = RastelRotationSwapsWidthAndHeight(inputRotation);
-        const GLfloat widthFactor = 1.0f / (swapped ? filterFrameSize.height : filterFrameSize.width);
-        const GLfloat heightFactor = 1.0f / (swapped ? filterFrameSize.width : filterFrameSize.height);
-        // Local copies let the callbacks below hold plain values instead of this object, so they
-        // can be run again after this method has returned.
-        const GLint widthUniform = imageWidthFactorUniform, heightUniform = imageHeightFactorUniform;
-        setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(widthUniform, filterProgram,
-                                                                    [=] { glUniform1f(widthUniform, widthFactor); });
-        setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(heightUniform, filterProgram,
-                                                                    [=] { glUniform1f(heightUniform, heightFactor); });
+        // The input rotation may change without a new frame size, so each callback reads
+        // inputRotation when it runs instead of holding a finished step.
+        // Holding this object by plain pointer is sound: the callbacks are stored in its own
+        // uniformStateRestorationBlocks and are destroyed with it. A shared pointer in its place
+        // would make the filter keep itself alive.
+        setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(
+            imageWidthFactorUniform, filterProgram, [this, filterFrameSize] {
+                const TexelSteps steps = texelStepsForFrame(filterFrameSize, inputRotation);
+                glUniform1f(imageWidthFactorUniform, steps.width);
+            });
+        setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(
+            imageHeightFactorUniform, filterProgram, [this, filterFrameSize] {
+                const TexelSteps steps = texelStepsForFrame(filterFrameSize, inputRotation);
+                glUniform1f(imageHeightFactorUniform, steps.height);
+            });
     });
 }
 
